The offers window and the advertisement card are awkward to change. An offer is split between a small record and three loose member pointers passed beside it, so the wood and crystal wiring can be crossed and still compile. On the card, the position of the right-hand column is spelled out for the timer plate, the countdown and both closing controls, and the "AD" tag and message lines repeat their geometry too. I want each offer described in one place with its parts labelled, and each shared position stated once. What players see, the control names and the creation order must stay the same.

The offers window is built by calling BuildOffer twice, once for wood and once for crystal. Each call passes an OfferSlot with two control names, an icon and a horizontal offset. After it come three separate arguments: the member function to run, the Ads field for the amount text and the Ads field for the button. An offer is therefore half a record and half an argument list, and a reader has to join the two halves to know what it is.

The three loose arguments are the risky half. &Ads::woodText and &Ads::crystalText have the same type, as do the two button fields and the two click functions. If the crystal call received &Ads::woodText, it would compile. The second call would overwrite the wood handle with the crystal text, and crystalText would never be set here. Nothing at the call site labels the argument, so the slip is easy to make and hard to spot.

The advertisement card has a milder form of the same problem. The timer plate, the countdown, the close control and the skip control all hang from the top-right corner at a horizontal offset of -170, and each writes that anchor and offset itself. The "AD" tag writes its full place twice, once for the gold plate and once for the caption on it. The three message lines each repeat the centre anchor, the zero horizontal offset and the 800-unit width.

The fix for the offers is to finish the record. OfferSlot gains the watch function and the two field pointers, and the two offers become a constant table called kOfferSlots. I write the entries with designated initialisers, since the program already relies on C++20 for its coroutines and defaulted comparisons. The labels matter more than the table itself: a wrong pairing still compiles, but .button = "ads.crystal" a few lines above .amountText = &Ads::woodText looks wrong at once.

I considered deriving the Ads fields from a currency number, because Ads already has kWood and kCrystal. That would need a lookup from number to field, either in Ads or in a switch here, and the same pairing would simply live somewhere less visible. Member pointers are what BuildOffer uses today, and they can be constant expressions, so keeping them in the record is the smaller step. It also leaves the Ads class untouched.

With the table in place, the window loops over kOfferSlots and hands each entry to BuildOffer. Wood stays first and crystal second, so objects are created in the same order as now. That order is worth preserving because the scene keeps objects in creation order and runs their steps in that order. Inside BuildOffer, only the source of the three pointers changes. Bind takes its operation by value, so passing slot.watch stores the same member function pointer as before, and nothing in the callback refers back to the table.

For the card I prefer small helpers to a second table. ColumnPlace takes a vertical offset and a size and supplies the top-right anchor and the -170. It has to be an ordinary function, because Centred is not constexpr. MessageLine does the same for the centred captions, taking the text, the vertical offset, the height and the style. The tag's place becomes a local value shared by its plate and its caption, because nothing else uses it.

The close and skip controls also share more than a column. Each is a text button that runs AdCard::Close and is stored as its object rather than as a Button. LeaveControl captures that, so the two assignments differ in name, caption, place and colour, which are the real differences between them. The skip control keeps its grey, and the close control keeps ui::kGreenButton.

I do not want to tidy away values that look like accidents. The close control sits at -110 with a height of 60, while the skip control sits at -104 with a height of 44. Their top edges are therefore at -80 and -82, just below the timer plate, whose lower edge is at -66. The plate is 300 units wide and the countdown text 290, which leaves the text a margin. Since ColumnPlace takes the offset and the size from its caller, these differences survive unchanged.

Take the crystal offer as an example. Today the call passes {"ads.crystal", "ads.crystalText", "icon.crystal", 145.0f} followed by &Ads::OnClickCrystal, &Ads::crystalText and &Ads::crystalButton. The result is a 250 by 190 card at horizontal offset 145, with a "Watch" button named ads.crystal that runs OnClickCrystal. The table's second entry carries those same seven values, so the card, the names, the handles and the callback come out the same. The difference is that adding a third offer would mean one more labelled entry, plus whatever room the panel needs.

For the card, take the skip control. Today its place is Centred({1.0f, 1.0f}, {-170.0f, -104.0f}, {300.0f, 44.0f}), and ColumnPlace(-104.0f, {300.0f, 44.0f}) returns exactly that. If someone wanted the column at -190, they would now have to change four calls, and missing the countdown would leave its text off-centre on its plate by 20 units. Afterwards it is a single number, and the plate and its text move together. The title line likewise keeps its offset of -80, its height of 80 and its 72-unit bold gold style.

I keep the English captions as literals at the place where each is used. They are shown through the localisation tables, so changing even a character could lose a translation. The control names, such as adcard.close and ads.wood, serve automation and stay as they are. The assignments to the AdCard handles remain in BuildAdCard, all but view.card before the card is hidden, so the view holds the same handles by the end of the build.

Existing scene tests should pass without change, since the names, places and order are the same. If the wiring is not pinned down yet, a useful check builds a stage and confirms that woodText and woodButton refer to the objects named ads.woodText and ads.wood, with the matching pair for crystal. That would catch the crossed pairing which the compiler accepts. A second check could confirm that closeControl and skipControl refer to the objects named adcard.close and adcard.skip.

@@ -31,23 +31,44 @@
   return ui::TextButton(scene, panel, name, "Close", place, ui::kRedButton, HideAction(window));
 }
 
-// One of the two offers: its currency, the amount it pays and the control that plays it.
+// One offer of the window: its control names, icon and place, what its control runs, and the
+// fields of Ads that hold its amount text and its control.
 struct OfferSlot {
   const char* button;
   const char* amount;
   const char* icon;
   float x;
+  void (Ads::*watch)();
+  Ref<Text> Ads::*amountText;
+  Ref<Button> Ads::*watchControl;
 };
 
-void BuildOffer(Scene& scene, GameObject& panel, Ads& ads, const OfferSlot& slot, void (Ads::*watch)(),
-                Ref<Text> Ads::*amountText, Ref<Button> Ads::*buttonField) {
+constexpr OfferSlot kOfferSlots[] = {
+    {.button = "ads.wood",
+     .amount = "ads.woodText",
+     .icon = "icon.wood",
+     .x = -145.0f,
+     .watch = &Ads::OnClickWood,
+     .amountText = &Ads::woodText,
+     .watchControl = &Ads::woodButton},
+    {.button = "ads.crystal",
+     .amount = "ads.crystalText",
+     .icon = "icon.crystal",
+     .x = 145.0f,
+     .watch = &Ads::OnClickCrystal,
+     .amountText = &Ads::crystalText,
+     .watchControl = &Ads::crystalButton},
+};
+
+void BuildOffer(Scene& scene, GameObject& panel, Ads& ads, const OfferSlot& slot) {
   GameObject& card = ui::Panel(scene, panel, std::string(slot.button) + ".card",
                                Centred({0.5f, 0.5f}, {slot.x, -20.0f}, {250.0f, 190.0f}), ui::kWoodDark, 18.0f, false);
   ui::Sprite(scene, card, std::string(slot.button) + ".icon", slot.icon, Centred({0.5f, 1.0f}, {0.0f, -44.0f}, {64.0f, 64.0f}));
-  ads.*amountText = &ui::Label(scene, card, slot.amount, Centred({0.5f, 0.5f}, {0.0f, -6.0f}, {220.0f, 44.0f}),
-                               ui::Style(36.0f, ui::kGold, true));
-  ads.*buttonField = &ui::TextButton(scene, card, slot.button, "Watch", Centred({0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 54.0f}),
-                                     ui::kGreenButton, Bind(ads, watch));
+  ads.*slot.amountText = &ui::Label(scene, card, slot.amount, Centred({0.5f, 0.5f}, {0.0f, -6.0f}, {220.0f, 44.0f}),
+                                    ui::Style(36.0f, ui::kGold, true));
+  ads.*slot.watchControl = &ui::TextButton(scene, card, slot.button, "Watch",
+                                           Centred({0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 54.0f}), ui::kGreenButton,
+                                           Bind(ads, slot.watch));
 }
 
 GameObject& BuildAdOfferWindow(Scene& scene, GameObject& canvas, Ads& ads) {
@@ -57,10 +78,7 @@
               ui::Style(42.0f, ui::kGold, true));
   ui::Caption(scene, panel, "Watch a short advertisement and take the gift", Centred({0.5f, 1.0f}, {0.0f, -92.0f}, {600.0f, 32.0f}),
               ui::Style(22.0f, ui::kParchment));
-  BuildOffer(scene, panel, ads, {"ads.wood", "ads.woodText", "icon.wood", -145.0f}, &Ads::OnClickWood, &Ads::woodText,
-             &Ads::woodButton);
-  BuildOffer(scene, panel, ads, {"ads.crystal", "ads.crystalText", "icon.crystal", 145.0f}, &Ads::OnClickCrystal,
-             &Ads::crystalText, &Ads::crystalButton);
+  for (const OfferSlot& slot : kOfferSlots) BuildOffer(scene, panel, ads, slot);
   CloseControl(scene, panel, "ads.close", window, Centred({0.5f, 0.0f}, {0.0f, 44.0f}, {220.0f, 54.0f}));
   window.SetActive(false);
   return window;
@@ -72,20 +90,33 @@
                  Bind(ads, [windowRef = Ref<GameObject>(&window)](Ads& a) { a.OpenShop(windowRef.Get()); }));
 }
 
+// A centred line of the card's message, `y` from the middle of the card.
+void MessageLine(Scene& scene, GameObject& card, const char* english, float y, float height, const UiLabelStyle& style) {
+  ui::Caption(scene, card, english, Centred({0.5f, 0.5f}, {0.0f, y}, {800.0f, height}), style);
+}
+
 // The stand-in advertisement: plainly the game's own, so nobody takes it for a real one.
 void BuildAdCardFace(Scene& scene, GameObject& card) {
   UiLabelStyle tag = ui::Style(24.0f, kScreenBlue, true);
   tag.outline = false;
-  ui::Panel(scene, card, "AdTag", Centred({0.0f, 1.0f}, {100.0f, -44.0f}, {150.0f, 40.0f}), ui::kGold, 10.0f, false);
-  ui::Caption(scene, card, "AD", Centred({0.0f, 1.0f}, {100.0f, -44.0f}, {150.0f, 40.0f}), tag);
+  const UiPlace tagPlace = Centred({0.0f, 1.0f}, {100.0f, -44.0f}, {150.0f, 40.0f});
+  ui::Panel(scene, card, "AdTag", tagPlace, ui::kGold, 10.0f, false);
+  ui::Caption(scene, card, "AD", tagPlace, tag);
   ui::Caption(scene, card, "Stand-in advertisement of this build", Centred({0.0f, 1.0f}, {400.0f, -44.0f}, {420.0f, 32.0f}),
               ui::Style(20.0f, ui::kParchment, false, 3));
   ui::Sprite(scene, card, "AdCastle", "building.CASTLE.7", Centred({0.5f, 0.5f}, {0.0f, 80.0f}, {240.0f, 240.0f}));
-  ui::Caption(scene, card, "NIGHTKEEP", Centred({0.5f, 0.5f}, {0.0f, -80.0f}, {800.0f, 80.0f}), ui::Style(72.0f, ui::kGold, true));
-  ui::Caption(scene, card, "Build by day. Survive the night.", Centred({0.5f, 0.5f}, {0.0f, -146.0f}, {800.0f, 40.0f}),
-              ui::Style(30.0f, ui::kParchment));
-  ui::Caption(scene, card, "Thank you for supporting Nightkeep!", Centred({0.5f, 0.5f}, {0.0f, -204.0f}, {800.0f, 34.0f}),
-              ui::Style(24.0f, ui::kParchment));
+  MessageLine(scene, card, "NIGHTKEEP", -80.0f, 80.0f, ui::Style(72.0f, ui::kGold, true));
+  MessageLine(scene, card, "Build by day. Survive the night.", -146.0f, 40.0f, ui::Style(30.0f, ui::kParchment));
+  MessageLine(scene, card, "Thank you for supporting Nightkeep!", -204.0f, 34.0f, ui::Style(24.0f, ui::kParchment));
+}
+
+// A place in the card's right column, `y` from the top edge: the countdown and the controls under it.
+UiPlace ColumnPlace(float y, Vec2 size) { return Centred({1.0f, 1.0f}, {-170.0f, y}, size); }
+
+// A control that closes the advertisement on screen.
+GameObject& LeaveControl(Scene& scene, GameObject& card, const char* name, const char* english, const UiPlace& place,
+                         Color face) {
+  return ui::TextButton(scene, card, name, english, place, face, AdCard::Close).gameObject();
 }
 
 void BuildAdCard(StageContext& ctx) {
@@ -94,16 +125,13 @@
   AdCard& view = canvas.AddComponent<AdCard>();
   GameObject& card = ui::Cover(scene, canvas, "AdCard", {0.06f, 0.07f, 0.12f, 1.0f}, true);
   BuildAdCardFace(scene, card);
-  ui::Panel(scene, card, "AdTimer", Centred({1.0f, 1.0f}, {-170.0f, -44.0f}, {300.0f, 44.0f}), kScreenBlue, 14.0f, false);
-  view.countdownText = &ui::Label(scene, card, "adcard.countdown", Centred({1.0f, 1.0f}, {-170.0f, -44.0f}, {290.0f, 44.0f}),
+  ui::Panel(scene, card, "AdTimer", ColumnPlace(-44.0f, {300.0f, 44.0f}), kScreenBlue, 14.0f, false);
+  view.countdownText = &ui::Label(scene, card, "adcard.countdown", ColumnPlace(-44.0f, {290.0f, 44.0f}),
                                   ui::Style(24.0f, Color::White(), true));
-  view.closeControl = &ui::TextButton(scene, card, "adcard.close", "Close", Centred({1.0f, 1.0f}, {-170.0f, -110.0f}, {220.0f, 60.0f}),
-                                      ui::kGreenButton, AdCard::Close)
-                           .gameObject();
-  view.skipControl = &ui::TextButton(scene, card, "adcard.skip", "Skip (no reward)",
-                                     Centred({1.0f, 1.0f}, {-170.0f, -104.0f}, {300.0f, 44.0f}), {0.3f, 0.3f, 0.36f, 1.0f},
-                                     AdCard::Close)
-                          .gameObject();
+  view.closeControl = &LeaveControl(scene, card, "adcard.close", "Close", ColumnPlace(-110.0f, {220.0f, 60.0f}),
+                                    ui::kGreenButton);
+  view.skipControl = &LeaveControl(scene, card, "adcard.skip", "Skip (no reward)", ColumnPlace(-104.0f, {300.0f, 44.0f}),
+                                   {0.3f, 0.3f, 0.36f, 1.0f});
   card.SetActive(false);
   view.card = &card;
   // The windowed game's service answers by itself; headless runs answer only when scripted.
